The exchange fuzz target only ever calls linguistic::http::post, so linguistic::http::get never meets a hostile answer, although components rely on both. The target also throws away what the peer receives, so a request that goes out with the wrong method or body goes unnoticed as long as the response looks sane. Each input should exercise both calls against the same answer bytes, with the same response checks. The peer should also confirm that every complete request is the one asked for: post with its body and content type, get without a body. Existing corpus inputs must keep their meaning.

The target hands the fuzzer's bytes to a local peer, sends one request with lh::post and checks the Response that comes back. That covers one of the two functions that the HTTP helper offers. The other, lh::get, returns the same Response type and makes the same promises about it, yet no input here reaches it. Whatever differs between the two calls when an answer is malformed is therefore untested by this target.

The second gap is on the peer's side. readRequest collects the request in a local string and returns only a bool, so serve knows that a request came in but not what it said. Every complete request gets the answer of the moment. If post dropped its Content-Type, or sent an empty body with a matching length, the answer would still arrive and every check on the Response would still pass.

The two gaps belong together because of how the helper works. It keeps one libcurl handle per calling thread, and both calls are made from the fuzzing thread. Options set for a post could therefore leak into the following get, and the reverse. An unusual answer could also leave state on the handle that spoils the next request. Running both calls on each input creates that alternation, and checking the requests is what makes such a leak noticeable.

I run both calls for each input instead of letting one byte of the input choose between them. A selector byte would be cheaper per run, but it would shift the meaning of every input already kept: the first byte of a status line would be consumed as the selector, and a carefully grown answer would become a broken one. With both calls, the whole input is still the answer. The cost is a second loopback exchange per input, which I accept. The post goes first, so each input still begins with the exchange it has today.

The response checks move into checkResponse, which takes a Response and keeps the conditions as they are. A body stays within MAX_RESPONSE_BYTES, a success has a status from 200 to 299 and no error, and a failure has an error and a status outside that range. A status of 0 comes with an empty body. These follow from the documented contract of Response, which is common to get and post. The two functions probably share most of their implementation, so I expect get to satisfy them, but that should be confirmed by replaying the corpus.

For the requests, the obvious approach is to store the last one in Peer and compare it after each call returns. I decide against that because it can raise false alarms. The helper may reuse a connection that the peer is about to close, and bytes left over from a long answer could then be taken as the reply to a request that the peer never read. The stored request would be the previous one, and the check would blame a helper that did nothing wrong. A call may also fail without the peer having received anything complete.

So checkRequest looks at one complete request on its own, inside serve, before the answer is sent. It needs no knowledge of which call the main thread is making, because the request carries that itself: post now goes to /check/post and get to /check/get. The method and the path must agree, so a get that went out as a POST is caught even if it looks like a perfect post. A request that breaks off early still makes readRequest return false, and then nothing is checked, as there is no whole request to judge.

The two kinds of request have different expectations. For a post, the header block must contain the line Content-Type: application/json, and the bytes after the blank line must equal REQUEST_BODY. For a get, those bytes must be absent. Both calls receive the same Request object with body and contentType filled in, which is deliberate: the helper documents body as sent by post, so a get given a body must ignore it. I do not check the HTTP version, because libcurl may choose it according to what the server answered earlier.

Take the input HTTP/1.1 204 No Content followed by an empty line. Today it causes one post, which should come back with success true and status 204, and the checks run once. With the new code the same bytes answer a POST to /check/post and then a GET to /check/get. Both responses go through checkResponse, and the peer has checked both requests before answering them.

Now suppose the helper had a fault that left the post body on the handle, so that a get carried Content-Length: 15 and the 15 bytes of {"text":"fuzz"}. The present target cannot meet this case, since it never calls get, and readRequest would discard the bytes anyway. Under the new code, checkRequest recognises GET /check/get, finds a body that is not empty, and FUZZ_CHECK prints the condition and aborts. The calling thread is normally still waiting for its answer at that moment, so the input that libFuzzer keeps is the current one.

Little else has to change. readRequest takes the string from its caller, so serve can pass it on, and its own reading logic does not need to know about the methods. The body and content type become constants, because the sender and the peer must agree on them. I include <string_view> directly now that the constants and checkRequest depend on it. The comments at the top of the file and above Peer describe the wider job.

Since this is itself a test, what matters is that the existing corpus replays cleanly. Useful seeds are an empty input, which gives both calls no answer at all, a plain 200 with a short body, and an answer with extra bytes after its declared length. The last one matters most for the alternation, because it stresses what one exchange leaves behind for the next. To see that the request check works, it is enough to alter REQUEST_BODY on one side temporarily and watch the target abort.

@@ -1,7 +1,8 @@
-// Fuzzes linguistic::http::post against a peer on 127.0.0.1 that answers every request with the
-// fuzzer's bytes (status line, headers, trailers, chunking) and then closes: the helper never
-// crashes or hangs, a success is a 2xx status with a body within the cap, a failure holds no
-// body and says what went wrong, and a missing status means no answer.
+// Fuzzes linguistic::http::post and get against a peer on 127.0.0.1 that answers every request
+// with the fuzzer's bytes (status line, headers, trailers, chunking) and then closes: the helpers
+// never crash or hang, a success is a 2xx status with a body within the cap, a failure holds no
+// body and says what went wrong, and a missing status means no answer. The peer also checks each
+// complete request: post sends its body and content type, get sends no body.
 #include "fuzzcheck.hpp"
 
 #include <linguistic/http.hpp>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -25,9 +27,31 @@
 
 constexpr int POLL_MILLISECONDS = 2000; // a client that sends nothing is given up
 constexpr std::size_t MAX_REQUEST_BYTES = 64 * 1024;
+constexpr std::string_view REQUEST_BODY = R"({"text":"fuzz"})";
+constexpr std::string_view CONTENT_TYPE = "application/json";
 
-// One connection at a time: reads a request's header block and body, writes the answer of the
-// moment, closes.
+// Checks one complete request by itself, whatever was answered before it. The path names the
+// helper that was called, so the method must agree with it.
+void checkRequest(std::string_view request)
+{
+    const auto end = request.find("\r\n\r\n");
+    const std::string_view head = request.substr(0, end + 2); // every line with its CR LF
+    const std::string_view body = request.substr(end + 4);
+    if (head.starts_with("GET /check/get "))
+    {
+        FUZZ_CHECK(body.empty());
+    }
+    else
+    {
+        const std::string type = "\r\nContent-Type: " + std::string(CONTENT_TYPE) + "\r\n";
+        FUZZ_CHECK(head.starts_with("POST /check/post "));
+        FUZZ_CHECK(head.find(type) != std::string_view::npos);
+        FUZZ_CHECK(body == REQUEST_BODY);
+    }
+}
+
+// One connection at a time: reads a request's header block and body, checks them, writes the
+// answer of the moment, closes.
 class Peer
 {
 public:
@@ -61,8 +85,10 @@
             const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            if (readRequest(fd))
+            std::string request;
+            if (readRequest(fd, request))
             {
+                checkRequest(request);
                 std::string answer;
                 {
                     std::lock_guard lock(m_mutex);
@@ -81,10 +107,10 @@
         }
     }
 
-    // The header block and as many body bytes as its Content-Length says.
-    static bool readRequest(int fd)
+    // Appends to request, empty at first, the header block and as many body bytes as its
+    // Content-Length says; false when they do not all come.
+    static bool readRequest(int fd, std::string& request)
     {
-        std::string request;
         std::size_t needed = std::string::npos;
         while (request.size() < MAX_REQUEST_BYTES)
         {
@@ -129,17 +155,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What holds for every response, from post and get alike.
+static void checkResponse(const lh::Response& response)
 {
-    peer().answerWith(std::string(reinterpret_cast<const char*>(data), size));
-    lh::Request request;
-    request.url = OUString::fromUtf8(peer().url());
-    request.body = R"({"text":"fuzz"})";
-    request.contentType = "application/json";
-    request.timeoutSeconds = 5;
-
-    const lh::Response response = lh::post(request);
-
     FUZZ_CHECK(response.body.size() <= lh::MAX_RESPONSE_BYTES);
     if (response.success)
     {
@@ -153,5 +171,20 @@
         if (response.status == 0)
             FUZZ_CHECK(response.body.empty());
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    peer().answerWith(std::string(reinterpret_cast<const char*>(data), size));
+    lh::Request request;
+    request.body = REQUEST_BODY; // get is given it too and must not send it
+    request.contentType = CONTENT_TYPE;
+    request.timeoutSeconds = 5;
+
+    // Both helpers use this thread's one libcurl handle, so each also meets what the other left.
+    request.url = OUString::fromUtf8(peer().url() + "/post");
+    checkResponse(lh::post(request));
+    request.url = OUString::fromUtf8(peer().url() + "/get");
+    checkResponse(lh::get(request));
     return 0;
 }
